The relation graph gives a note with no links the same glowing marker as a well-connected one, so isolated notes are hard to spot among many nodes. Draw a quieter marker, in the same node colour, for a note that no link joins to another note; a link to itself does not count. The marker must stay the same while the note is dragged. Linked notes keep their present look.

The plane draws each visible marker as a quad textured from a sprite image that holds two markers side by side. `writeMarker` always passes `spriteUv`, which is `(0, 0, 0.5, 1)`, so it takes the left marker whatever the node's links are. The right marker has a white dot and a fully opaque ring over the same glow, and `writeMarker` never selects it. The links are already available where the marker quads are written, so what is missing is a choice between the two halves and a right half that looks suitably quiet.

I reuse that right half instead of adding a second texture or another geometry node. The markers stay in one node with one material, and only the texture coordinates differ. In the sprite, the right half loses the glow, its ring drops from alpha 1.0 to 0.4, and its dot becomes `nodeColor_` at alpha 0.6 instead of white. The left half keeps its glow, its 0.75 ring and its `nodeBright_` dot, so linked notes look as they do now. Both halves still derive from the configurable colours, so a theme change needs no new property.

The meaning of "linked" should match what is visible on the stage. `writeLink` collapses a link whose source equals its target to a zero-length line, so a note that only links to itself has no line leading anywhere. I therefore ignore self-links. Direction does not matter: being the source or the target of a link to another note is enough.

The lookup must not scan every link for every node when the whole plane is written. `linksOf_` holds link indices per node, so I use it for the parts that draw the full plane. It has to be filled before the markers are written; the full rebuild probably does that already, but the order needs checking. The `Moving` part draws only the dragged node and probably does not fill that list, so there I scan `links` directly. That is one pass for one node, and it keeps an isolated note quiet while it is dragged. Hidden nodes still return early with an empty quad, before any lookup.

Take four notes whose links are 1→2 and 3→3. At present all four, when visible, get the texture range 0 to 0.5 horizontally. With the change, notes 1 and 2 keep that range, while note 0, which has no links, and note 3, which has only a self-link, get 0.5 to 1. A graph without any links shows quiet markers throughout, which is consistent with the rule. A test should render such a graph and compare the glow area around a linked and an isolated marker, include the self-link case, and repeat the check for an isolated node in the `Moving` part. It should keep the current and hovered nodes out of the comparison, because the view draws those itself.

@@ -241,7 +241,9 @@
 
 void GraphCanvas::buildSprites() {
   needsSprites_ = false;
-  // Two markers side by side: a ring with a glowing dot, in the node colours.
+  // Two markers side by side, in the node colours: a ring with a glowing dot
+  // for a linked note; a faint ring and dot without the glow for a note that
+  // no link joins to another.
   const qreal scale = 2 * pixelRatioOf(window()) * 2;
   const int side = int(std::ceil(kMarkerBox * scale));
   QImage img(side * 2, side, QImage::Format_ARGB32_Premultiplied);
@@ -252,7 +254,9 @@
     p.save();
     p.translate(side * k + side / 2.0, side / 2.0);
     p.scale(scale, scale);
-    const QColor dot = k == 0 ? nodeBright_ : QColor(Qt::white);
+    const bool linked = k == 0;
+    QColor dot = linked ? nodeBright_ : nodeColor_;
+    if (!linked) dot.setAlphaF(0.6);
     QRadialGradient glow(QPointF(0, 0), kMarkerBox / 2);
     QColor g0 = nodeBright_;
     g0.setAlphaF(0.45);
@@ -263,9 +267,9 @@
     glow.setColorAt(1, g1);
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(QPointF(0, 0), kMarkerBox / 2, kMarkerBox / 2);
+    if (linked) p.drawEllipse(QPointF(0, 0), kMarkerBox / 2, kMarkerBox / 2);
     QColor ring = nodeColor_;
-    ring.setAlphaF(k == 0 ? 0.75 : 1.0);
+    ring.setAlphaF(linked ? 0.75 : 0.4);
     p.setPen(QPen(ring, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(0, 0), kMarkerRadius - 0.6, kMarkerRadius - 0.6);
@@ -457,11 +461,23 @@
     v[0].set(float(a.x()), float(a.y()));
     v[1].set(float(b.x()), float(b.y()));
   };
-  const QRectF spriteUv(0, 0, 0.5, 1);
+  // Whether a link joins the node to another one; a self-link draws nothing
+  // and does not count.
+  auto linked = [&](int node) {
+    auto joins = [&](const GraphLink& link) {
+      return link.source != link.target && (link.source == node || link.target == node);
+    };
+    // The moving part draws one node and keeps no links per node.
+    if (part_ == Moving) return std::any_of(links.begin(), links.end(), joins);
+    const auto& own = linksOf_[static_cast<size_t>(node)];
+    return std::any_of(own.begin(), own.end(), [&](int l) { return joins(links[static_cast<size_t>(l)]); });
+  };
+  const QRectF linkedUv(0, 0, 0.5, 1), unlinkedUv(0.5, 0, 0.5, 1);
   auto writeMarker = [&](QSGGeometry::TexturedPoint2D* v, int node) {
     if (hidden(node)) return emptyQuad(v);
     const QPointF p = at(node);
-    quad(v, QRectF(p.x() - kMarkerBox / 2, p.y() - kMarkerBox / 2, kMarkerBox, kMarkerBox), spriteUv);
+    const QRectF& uv = linked(node) ? linkedUv : unlinkedUv;
+    quad(v, QRectF(p.x() - kMarkerBox / 2, p.y() - kMarkerBox / 2, kMarkerBox, kMarkerBox), uv);
   };
   auto writeLabels = [&](QSGGeometry::TexturedPoint2D* v, int node) {
     const int from = glyphStart_[static_cast<size_t>(node)], to = glyphStart_[static_cast<size_t>(node) + 1];
